The record-set tests exercise Insert in many situations but never call Append, the other way to start a new row. If Append put its row in the wrong place, skipped the new-record event or left a blank row behind after a failure, these tests would still pass. Please cover it: where the row lands and what posting it does, dropping it by a move or by Cancel, appending to an empty set, a new-record event that raises, and the refusals on a closed and on a read-only set. The existing checks stay as they are.

ClientDataSet offers two ways to start a new row. Insert puts it before the current row and Append puts it after the last one, and both run OnNewRecord inside. The tests I am looking at check only the first. On the closed set they expect First and Insert to throw, on the read-only set they expect Edit, Insert and Delete to throw, and the raising-event test calls only Insert. Append is public and has the same contract, so a defect in it would go unnoticed here.

The case that matters most is position, because that is the one thing that separates the two operations. The fixture loads A, B and C and leaves the cursor on A. Insert from there would give a blank row, then A, B, C. Append must give A, B, C and then the blank row, with VisibleRowIndex at 3. If Append were wrongly wired to behave like Insert, nothing in the present lines would fail. With the new test the account list comes out in the wrong order and the index is 0 instead of 3, so two checks fail at once. Starting on A and not on C is deliberate, since it shows that the cursor position does not decide where the row goes.

The same test then follows the row through its life. OnNewRecord must have run exactly once and seen the Insert state, TIPSALDO must hold the default that the event wrote, and Modified must still be false. Setting CDCONTCTBL to "N" turns Modified true. After Post the accounts read A, B, C, N, the cursor is on N, ChangeCount is 1, and the trace holds the new-record entry followed by before-post and after-post. Comparing the whole trace, and not just its last entry, also catches an event that fires twice.

A second test covers the ways an appended row disappears. Calling First on an untouched row must drop it, because the values written by the event do not count as a change, and the cursor must land on A. A row with a typed account must also vanish on Cancel, leaving Browse and a ChangeCount of 0. I do not check which row is current after that Cancel. The header does not spell out where the cursor goes after a cancelled Append, so pinning it would rest on a guess about the implementation.

Appending to an empty set deserves its own case because there is no last row to go after. After EmptyDataSet, Append must give a RecordCount of 1, and posting "X" must leave X as the sole account at visible index 0. A position calculation that assumes at least one existing row would show up here.

For the raising event I extend the existing test and do not write a new one. The handler that throws is already installed, and after the failed Insert the set is back in Browse with A, B and C. Calling Append from that point must raise the same Error and leave the same state and rows. This also confirms that a failed Insert leaves the set fit for another attempt. The comment above that test speaks of Insert alone, so it has to name both operations.

The two refusals are single checks placed beside their Insert counterparts. On a set that has not been opened, Append must raise DataSetError. On the read-only query set it must do the same, and the RecordCount of 2 checked at the end of that test also shows that the refused call adds no row. The comment there lists what read-only blocks, so Append joins that list.

I considered running the Insert tests over both operations through a parameter, but the expected positions differ, so each case would need its own expected list and would be harder to read. Separate tests with literal account lists match the style already in use. Insert and Append probably share one private routine, which would make some of these checks overlap, but the tests should hold the public contract whether or not that stays true. No fixture change or new include is needed.

@@ -61,6 +61,7 @@
     EXPECT_EQ(set->RecordCount(), 0);
     EXPECT_THROW(set->First(), DataSetError);
     EXPECT_THROW(set->Insert(), DataSetError);
+    EXPECT_THROW(set->Append(), DataSetError);
     set->CreateDataSet();
     EXPECT_EQ(set->State(), DataSetState::Browse);
     EXPECT_TRUE(set->IsEmpty());
@@ -148,6 +149,51 @@
     EXPECT_FALSE(set->IsEmpty());
 }
 
+// The cursor is on A, the first row, yet the blank row goes after C, the last one; from there on it
+// is posted like an inserted row.
+TEST_F(DataSetTest, AppendPutsTheNewRowAfterTheLastOneAndRunsTheNewRecordEvent) {
+    set->Append();
+    EXPECT_EQ(set->State(), DataSetState::Insert);
+    EXPECT_EQ(trace, (std::vector<std::string>{"new-record:insert"}));
+    EXPECT_EQ(Accounts(*set), (std::vector<std::string>{"A", "B", "C", ""}));
+    EXPECT_EQ(set->VisibleRowIndex(), 3);
+    EXPECT_EQ(F("TIPSALDO").AsString(), "Sim");
+    EXPECT_FALSE(set->Modified());  // the event's values do not count
+    F("CDCONTCTBL").SetAsString("N");
+    EXPECT_TRUE(set->Modified());
+    set->Post();
+    EXPECT_EQ(Accounts(*set), (std::vector<std::string>{"A", "B", "C", "N"}));
+    EXPECT_EQ(Current(), "N");
+    EXPECT_EQ(set->ChangeCount(), 1);
+    EXPECT_EQ(trace,
+              (std::vector<std::string>{"new-record:insert", "before-post", "after-post"}));
+}
+
+// A move drops an appended row that only OnNewRecord wrote to; Cancel drops even a touched one.
+TEST_F(DataSetTest, AnAppendedRowIsDroppedByAMoveWhenUntouchedAndByCancel) {
+    set->Append();
+    set->First();
+    EXPECT_EQ(Accounts(*set), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(Current(), "A");
+    set->Append();
+    F("CDCONTCTBL").SetAsString("N");
+    set->Cancel();
+    EXPECT_EQ(Accounts(*set), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(set->State(), DataSetState::Browse);
+    EXPECT_EQ(set->ChangeCount(), 0);
+}
+
+// With no rows there is no last one to go after, so the appended row is the first and only row.
+TEST_F(DataSetTest, AppendToAnEmptySetMakesTheOnlyRow) {
+    set->EmptyDataSet();
+    set->Append();
+    EXPECT_EQ(set->RecordCount(), 1);
+    F("CDCONTCTBL").SetAsString("X");
+    set->Post();
+    EXPECT_EQ(Accounts(*set), (std::vector<std::string>{"X"}));
+    EXPECT_EQ(set->VisibleRowIndex(), 0);
+}
+
 // The first Post is refused inside BeforePost: the set stays in Insert with the typed value and
 // nothing is counted; the second Post succeeds, so before-post appears twice and after-post once.
 TEST_F(DataSetTest, PostRunsBeforeAndAfterPostAndARefusalKeepsTheRowBeingEdited) {
@@ -218,11 +264,14 @@
     EXPECT_THROW(set->Delete(), DataSetError);
 }
 
-// If OnNewRecord throws, Insert passes the error on and removes the blank row, leaving the set in
-// Browse with its original three rows.
+// If OnNewRecord throws, Insert and Append pass the error on and remove the blank row, leaving the
+// set in Browse with its original three rows.
 TEST_F(DataSetTest, ANewRecordEventThatRaisesDropsTheNewRow) {
     set->OnNewRecord = [](ClientDataSet&) { throw Error("falhou"); };
     EXPECT_THROW(set->Insert(), Error);
+    EXPECT_EQ(set->State(), DataSetState::Browse);
+    EXPECT_EQ(Accounts(*set), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_THROW(set->Append(), Error);
     EXPECT_EQ(set->State(), DataSetState::Browse);
     EXPECT_EQ(Accounts(*set), (std::vector<std::string>{"A", "B", "C"}));
 }
@@ -334,8 +383,8 @@
     EXPECT_EQ(set->State(), DataSetState::Edit);
 }
 
-// Filled by AddField and AddRow instead of a packet; read-only blocks Edit, Insert and Delete but
-// not AddRow, and rows added that way are not counted as changes.
+// Filled by AddField and AddRow instead of a packet; read-only blocks Edit, Insert, Append and
+// Delete but not AddRow, and rows added that way are not counted as changes.
 TEST_F(DataSetTest, ReadOnlySetIsFilledByCodeAndRefusesEdits) {
     ClientDataSet query("qryEmpresa");
     // CDEMPRESA holds at most 2 characters.
@@ -351,6 +400,7 @@
     EXPECT_EQ(query.ChangeCount(), 0);
     EXPECT_THROW(query.Edit(), DataSetError);
     EXPECT_THROW(query.Insert(), DataSetError);
+    EXPECT_THROW(query.Append(), DataSetError);
     EXPECT_THROW(query.Delete(), DataSetError);
     // "123" has 3 characters, more than CDEMPRESA's size of 2, so AddRow refuses it.
     EXPECT_THROW(query.AddRow({std::string("123"), std::monostate{}}), DataSetError);
